The typed-box tests of the ingredient editor can pass while the data file is being written wrongly. After a way out that must save nothing, only the typed column is compared. In the German "0.7" case the number on file is already 0.7, so a refused text that gets stored goes unnoticed. When Save refuses after Cancel, only the number of messages is counted. Make these cases detect any write to the ingredient and recipe tables, check what the refusal says, and cover several boxes typed in together. The tests exist to protect the user's file.

The matrix test exists to prove that a refused number never reaches the file, whichever way the user leaves the editor. Its proof today is one comparison: `stored(t.column)` must equal `*t.value` when the answer saves, and `before` otherwise. That looks at a single column of a single row. A save that goes wrong in any other column, or in another row, is outside what the comparison can see.

The clearest hole is the German case. The loop sets Iron to 0.7 before each run, and one of the refused texts is "0.7" typed under the German locale. If the editor announced the refusal but still wrote 0.7, `before` would be 0.7, the stored value would be 0.7, and the comparison would pass. The message count would pass as well, because the refusal was shown. For that input the check on the file proves nothing.

The smallest cure is to start from a number that none of the Iron texts can be read as. With Iron at 0.9, the same faulty write leaves 0.7 on file while `before` is 0.9, and the comparison fails. "1,5" and "0,25" cannot be taken for 0.9 under either reading of the comma. For Cup_1 the start value of 100 already differs from what "2,50" could become, 2.5 or 250, so it can stay. I prefer a different start value to a different typed text, because the case itself, a German user typing a point, is worth keeping exactly as it is.

The second hole is a partial save. Suppose the user types "1,5" into Iron under the C locale and answers Yes, and the program leaves Iron alone but writes the rest of the row with a new update stamp. Iron is still the old number, so the present comparison passes although the refused save did write. The same goes for No and Cancel: a stray write of any column other than the typed one stays hidden.

The base fixture already has the right tool. `dataFile()` returns every row of Ingredients, Recipes and RecipeIngredients with each column quoted as stored, and it is meant for comparing the file before and after. I take that snapshot once the editor is open, so it covers the typing and the way out. Whenever the answer is not a Yes with a good number, the file has to be identical. Listing more columns by hand would be weaker, since a column nobody thought of is exactly the one that would slip through.

I wrap the comparison in a small helper, `expectUnwritten`, which takes the snapshot and a few words saying when the write happened. It compares with `==` inside `EXPECT_TRUE` and does not hand two whole tables to `EXPECT_EQ`, because a failure would otherwise print a long stretch of quoted rows that nobody can read. The words and the existing `SCOPED_TRACE` say which combination failed, and that is what a maintainer needs first.

When the answer does save, the snapshot cannot be used, because the file is supposed to change. One mistake is still plausible there: with Next, the typed number could land on the ingredient the editor moves to. For that I compare the same column of ingredient 100002 before and after. The fixture in this file defines its own `stored(column)`, fixed on 100001, and by C++ name lookup it hides the base version, which takes an id that defaults to 100001. Without the local one, the existing calls mean the same query and the id becomes usable.

The Cancel branch has a hole of its own. Its comment promises that Save takes the kept text or says why not, yet of what is said it only counts messages: one for a refused text, none for a good one. Any single message would do, even one about something unrelated. I want it to require the same sentence as the Yes branch, with the label and the text in it, and also that the text and the focus are still in the box and that nothing was written. The count becomes an `ASSERT_EQ`, since the next line indexes `messages[0]`.

The refusal sentence is then needed in several places, so a second helper, `refusal`, builds it from the label and the text. The wording is the one the Yes branch already expects, so what the editor has to say does not change. Good texts carry a null label in the table, so the helper must be called only where the text is refused. Both uses in the matrix sit behind a condition that guarantees this.

The matrix types into one box per run, so it says nothing about several texts waiting at once, where some could be stored and others dropped. I cover that with a test that puts 2 into Total Fat, 12 into Sodium and "1,5" into Iron while the focus stays in the name box. After No the editor must be gone and the file identical. After Cancel all three texts must still be there and the file identical too. The texts have to be inserted without moving the focus, because going from box to box would probably run the leaving check on each.

The Cancel half continues with Save. Iron is refused, and the two good numbers must not be written on their own. Once Iron is 2, Save must be silent and store all three. The calories follow from the fixture's 5 of carbohydrates and 3 of protein with the fat of 2: 4 times 5 plus 4 times 3 plus 9 times 2 is 50, where the ingredient started with 34. The second ingredient must keep its 41 calories.

The store location test has the same weakness in a smaller form. After Esc and Cancel it checks that one message came and that Save is enabled, but not which question was asked, nor that the location is not on file yet. If the program stored it at once on Cancel, the later check after Save would still pass. I check the question, the unchanged file and the original section 23 before Save is pressed. The unknown "zz" gets a snapshot as well, so its refused save is judged on more than the section number.

I looked for reasons why a correct editor could fail these checks. The snapshot is taken after opening, so anything opening might do stays out of the comparison. A save that is stopped should write nothing, since the record is probably written in one go after the checks. The focus after a refused Save should match the Yes branch, which already requires it, because both probably end in the same save. That last point is an inference, and it is the one to confirm when the tests run.

The cost is one to three readings of three tables per combination. The matrix has five texts, four ways out and three answers, which makes sixty editors opened, so the snapshots should add little beside the windows themselves. No existing expectation is weakened: the column comparison, the message counts, the titles and the texts all stay, and the new checks stand beside them.

@@ -35,9 +35,16 @@
         IngredientWindowTest::TearDown();
     }
     frmIngrDetail* open() { return openEditor(QStringLiteral("edit"), 100001); }
-    QVariant stored(const char* column)
+    // Nothing was written since `before` was read with dataFile(): no column
+    // of any row, the update stamp included.
+    void expectUnwritten(const QStringList& before, const char* how)
     {
-        return scalar(QStringLiteral("SELECT %1 FROM Ingredients WHERE IngredientID=100001").arg(column));
+        EXPECT_TRUE(dataFile() == before) << "the data file was written " << how;
+    }
+    // What the editor says of a text it does not take as a number.
+    static QString refusal(const char* label, const char* text)
+    {
+        return QStringLiteral("The %1 \"%2\" is not a number: correct it or clear it.").arg(label, text);
     }
     QLocale saved;
 };
@@ -78,9 +85,13 @@
             for (int answer : {vbYes, vbNo, vbCancel}) {
                 SCOPED_TRACE(std::string(t.box) + " \"" + t.text + "\" " + (t.german ? "de_DE" : "C") + ", "
                              + way.name + ", answer " + std::to_string(answer));
-                exec("UPDATE Ingredients SET Iron=0.7, Cup_1=100 WHERE IngredientID=100001");
+                // Numbers that no refused text could be read as, so that one
+                // stored all the same shows.
+                exec("UPDATE Ingredients SET Iron=0.9, Cup_1=100 WHERE IngredientID=100001");
                 const double before = stored(t.column).toDouble();
+                const double nextBefore = stored(t.column, 100002).toDouble();
                 QPointer<frmIngrDetail> d = open();
+                const QStringList file = dataFile();
                 QLineEdit* box = type(d, t.box, QString::fromUtf8(t.text));
                 ui->messages.clear();
                 ui->msgAnswers = {answer};
@@ -91,11 +102,13 @@
                 EXPECT_EQ(ui->messages[0].prompt, "Save changes first?");
                 const bool saved = answer == vbYes && t.value;
                 EXPECT_DOUBLE_EQ(stored(t.column).toDouble(), saved ? *t.value : before);
+                EXPECT_DOUBLE_EQ(stored(t.column, 100002).toDouble(), nextBefore);
+                if (!saved)
+                    expectUnwritten(file, "by a way out that saves nothing");
                 const bool refusedNow = answer == vbYes && !t.value;
                 if (refusedNow) {
                     ASSERT_EQ(ui->messages.size(), 2);
-                    EXPECT_EQ(ui->messages[1].prompt, QStringLiteral("The %1 \"%2\" is not a number: correct it or "
-                                                                     "clear it.").arg(t.label, t.text));
+                    EXPECT_EQ(ui->messages[1].prompt, refusal(t.label, t.text));
                     EXPECT_EQ(ui->messages[1].title, "Ingredient - Zestrel");
                 } else {
                     EXPECT_EQ(ui->messages.size(), 1);
@@ -119,7 +132,13 @@
                     child<QToolButton>(d, "cmdOK")->click();
                     settle();
                     EXPECT_DOUBLE_EQ(stored(t.column).toDouble(), t.value ? *t.value : before);
-                    EXPECT_EQ(ui->messages.size(), t.value ? 0 : 1);
+                    ASSERT_EQ(ui->messages.size(), t.value ? 0 : 1);
+                    if (!t.value) {
+                        EXPECT_EQ(ui->messages[0].prompt, refusal(t.label, t.text));
+                        EXPECT_EQ(box->text(), t.text);
+                        EXPECT_EQ(QApplication::focusWidget(), box);
+                        expectUnwritten(file, "by a refused Save");
+                    }
                     EXPECT_EQ(d->bDirty, !t.value);
                 }
                 if (d) {
@@ -178,6 +197,61 @@
     EXPECT_DOUBLE_EQ(stored("Calories").toDouble(), 4 * 5 + 4 * 3 + 9 * 2);
 }
 
+// Several boxes typed in and not left go together: No drops them all, Cancel
+// keeps them all, and a Save that refuses one stores none of the others.
+TEST_F(IngrTypedTest, SeveralTypedBoxesAreStoredOrDroppedTogether)
+{
+    const struct {
+        const char* box;
+        const char* text;
+    } pasted[] = {{"txtTotalFat", "2"}, {"txtSodium", "12"}, {"txtIron", "1,5"}};
+    for (int answer : {vbNo, vbCancel}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        QPointer<frmIngrDetail> d = open();
+        const QStringList file = dataFile();
+        child<QLineEdit>(d, "txtName")->setFocus(Qt::OtherFocusReason);
+        for (const auto& p : pasted) {
+            auto* box = child<QLineEdit>(d, p.box);
+            box->selectAll();
+            box->insert(QString::fromUtf8(p.text));
+        }
+        ui->messages.clear();
+        ui->msgAnswers = {answer};
+        d->close();
+        settle();
+        ASSERT_EQ(ui->messages.size(), 1);
+        EXPECT_EQ(ui->messages[0].prompt, "Save changes first?");
+        expectUnwritten(file, "by an answer that saves nothing");
+        if (answer == vbNo) {
+            EXPECT_FALSE(d);
+            continue;
+        }
+        ASSERT_TRUE(d);
+        for (const auto& p : pasted)
+            EXPECT_EQ(child<QLineEdit>(d, p.box)->text(), p.text);
+
+        ui->messages.clear();
+        child<QToolButton>(d, "cmdOK")->click();
+        settle();
+        ASSERT_EQ(ui->messages.size(), 1);
+        EXPECT_EQ(ui->messages[0].prompt, refusal("Iron (mg)", "1,5"));
+        expectUnwritten(file, "by a refused Save");
+
+        auto* iron = child<QLineEdit>(d, "txtIron");
+        iron->selectAll();
+        iron->insert("2");
+        ui->messages.clear();
+        child<QToolButton>(d, "cmdOK")->click();
+        settle();
+        EXPECT_TRUE(ui->messages.isEmpty());
+        EXPECT_DOUBLE_EQ(stored("TotalFat").toDouble(), 2);
+        EXPECT_DOUBLE_EQ(stored("Sodium").toDouble(), 12);
+        EXPECT_DOUBLE_EQ(stored("Iron").toDouble(), 2);
+        EXPECT_DOUBLE_EQ(stored("Calories").toDouble(), 4 * 5 + 4 * 3 + 9 * 2);
+        EXPECT_DOUBLE_EQ(stored("Calories", 100002).toDouble(), 41);
+    }
+}
+
 // A store location typed and not left: Cancel keeps it as a change that Save
 // stores; a name that matches no location stops the save.
 TEST_F(IngrTypedTest, ATypedStoreLocationIsCheckedByTheSave)
@@ -192,10 +266,14 @@
     combo->lineEdit()->selectAll();
     for (QChar c : dairyName.toLower())
         keyWithText(combo->lineEdit(), c.toUpper().unicode(), QString(c));
+    QStringList file = dataFile();
     ui->msgAnswers = {vbCancel};
     keyWithText(combo->lineEdit(), Qt::Key_Escape);
     settle();
     ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->messages[0].prompt, "Save changes first?");
+    expectUnwritten(file, "by Cancel");
+    EXPECT_EQ(stored("Grouping").toInt(), 23);   // not stored before Save
     EXPECT_TRUE(child<QToolButton>(d, "cmdOK")->isEnabled());
     child<QToolButton>(d, "cmdOK")->click();
     settle();
@@ -207,12 +285,14 @@
         keyWithText(combo->lineEdit(), c.toUpper().unicode(), QString(c));
     ui->messages.clear();
     ui->msgAnswers = {vbYes, vbRetry};
+    file = dataFile();
     d->close();
     settle();
     ASSERT_EQ(ui->messages.size(), 2);
     EXPECT_EQ(ui->messages[1].prompt, "Unrecognized location specified!");
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(combo->currentText(), "zz");
+    expectUnwritten(file, "by a save with an unknown location");
     EXPECT_EQ(stored("Grouping").toInt(), dairy);
 }
 
